The fuzz test for party messages always starts its random generator from 12345, so each run replays the same 20000 messages, and trying others means changing the source. A failing check prints at most a round number and does not show the message that was just fed.

Let the environment variable R3D_CLAIMS_FUZZ_SEED choose the seed. Without it, or with it empty, the run stays as it is today. A value that is not a decimal number from 1 to 4294967295 should fail the test with a clear text. A failing check in the fuzz loop should report the seed, the round and the message bytes.

The fuzz test sets r to 12345 and draws everything from it: the length of each message and every byte in it. That makes a run repeatable, which is right for a routine test run. It also means that the 20000 rounds cover one fixed sequence for ever. A developer who changes a message handler and wants to try other sequences has to alter the literal, rebuild and remember to put it back.

The second gap is in what a failure tells. The checks on pcrate_counts[k] and pcrate_money stream the round number, while the check that pcrate_counts is not null streams nothing. None of these checks shows the bytes that went into claims_world::feed. To learn them, one has to add a print or stop in a debugger at the right round. Once the seed can vary, the round number alone is not enough either, because round 137 means a different message under each seed.

I take the seed from an environment variable and keep 12345 as the default. A random seed on every run would cover more, but it would make an unrelated change fail by chance, so the routine run should stay deterministic. A list of several fixed seeds would multiply the running time and still need a rebuild for a new one. The variable costs nothing when it is unset, and its R3D_ prefix follows R3D_NET_LOG, which the party log already reads.

Zero needs care. The generator only shifts and xors r with itself, so a seed of 0 keeps r at 0. Each message would then have length 1 + 0 % 20, which is one byte, and that byte would be 0x00. All 20000 rounds would feed {0x00} and the test would look green while trying almost nothing. A nonzero seed never reaches 0, because each of the three shift steps is reversible. I therefore let fuzz_seed return 0 as its sign for an unusable value, and the test asserts that the seed is not 0 before it starts.

Other bad values get the same treatment instead of falling back to the default. Someone who sets 12x and sees a pass would believe that a new sequence ran. With the new lines, 12x stops the parse at x, fuzz_seed returns 0 and the assertion names the variable and the range it takes. The value 4294967296 is above the 32-bit limit and is refused too, rather than being cut to 0. strtoull accepts a leading sign or space, so I require the first character to be a digit, which rejects -1 as well. I parse into unsigned long long because unsigned long is 32 bits on some platforms, where the range comparison would prove nothing.

For the failure report I use SCOPED_TRACE at the top of each round, after the bytes are filled and before they are fed. It attaches to every check that follows in the round, including the ones that stream nothing now, so the individual checks can stay untouched. For a three-byte message in round 137 under the default seed, the trace reads "seed 12345, round 137, message {0x14, 0x00, 0x05}". The bytes are written as a braced list so that they can be pasted into a std::vector<uint8_t> for a fixed case.

The message alone will not always reproduce a failure, because the test world is built once and its state carries over from one round to the next. That is why the seed and the round stand beside it: together they replay the whole sequence up to the failure. A crash prints no trace, but the person who set the variable knows the seed, and otherwise it is 12345. The trace builds a short string in each round, which should be a small cost over 20000 rounds.

With the variable unset, r starts at 12345 and the shifts are the same, so the default run feeds exactly the messages it feeds today and its checks see the same states. Another seed may well expose a real fault in a handler, which is the purpose of the option. No separate test of the parser seems worthwhile, since the assertion at the start of the test already guards its result. The values to try by hand are unset, empty, 1, 4294967295, 0, 4294967296 and 12x.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/hiker/use_dispatch.h"
@@ -10,12 +12,39 @@
 #include "render3d/scene/terrain_height.h"
 #include "support/claims_world.h"
 
+// The seed of the random messages: R3D_CLAIMS_FUZZ_SEED when it is set and not empty, else 12345.
+// 0 when the variable holds anything but a decimal number from 1 to 4294967295: a seed of 0 would
+// keep the generator at 0 and feed the same one-byte message in every round.
+static uint32_t fuzz_seed() {
+    const char* text = std::getenv("R3D_CLAIMS_FUZZ_SEED");
+    if (!text || !*text) return 12345;
+    if (*text < '0' || *text > '9') return 0;  // strtoull would take a sign or leading space
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || v > 0xFFFFFFFFull) return 0;
+    return (uint32_t)v;
+}
+
+// A message as a braced list of bytes, ready to paste into a case of its own.
+static std::string message_text(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "{";
+    for (uint8_t b : bytes) {
+        s += s.size() > 1 ? ", 0x" : "0x";
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s + "}";
+}
+
 struct ClaimsFuzz : testing::Test {
     void TearDown() override { claims_world::clear(); }
 };
 
 TEST_F(ClaimsFuzz, MessagesKeepTheTablesInRange) {
-    uint32_t r = 12345;
+    const uint32_t seed = fuzz_seed();
+    ASSERT_NE(seed, 0u) << "R3D_CLAIMS_FUZZ_SEED takes a decimal number from 1 to 4294967295";
+    uint32_t r = seed;
     auto next = [&] {
         r ^= r << 13;
         r ^= r >> 17;
@@ -25,6 +54,10 @@
     for (int round = 0; round < 20000; ++round) {
         std::vector<uint8_t> bytes(1 + next() % 20);
         for (uint8_t& b : bytes) b = (uint8_t)next();
+        // The world carries over from round to round: the seed and the round replay a failure, the
+        // message shows what was fed last.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", message "
+                                        << message_text(bytes));
         claims_world::feed(bytes.data(), bytes.size());
         ASSERT_TRUE(pcrate_counts != nullptr);
         for (int k = 0; k < ITEM_KINDS; ++k) ASSERT_GE(pcrate_counts[k], 0) << round;
